Two of the equaliser's tests can pass while the control they concern does nothing. The mid band test accepts a boost that is larger beside the nominal centre than at it, and the out level's unchanged share of second harmonic also holds if the out level is ignored. Both tests should fail in those situations, with the existing checks kept, so that a dead control is noticed.

The mid band test makes two kinds of statement about each step. The loop says that boost and cut, each taken relative to `flat`, cancel within 0.15 dB at every entry of `hz`, and the last check says that the boost at index 1 is above 6 dB. Neither says that the bell actually sits at index 1. A wide bell left in one place could stay above 6 dB at several centres, and a cut from the same misplaced bell would still mirror it.

Suppose the boost relative to `flat` is 7, 8 and 9 dB at the three frequencies, and the cut is the exact opposite. The present lines accept this, because the sums are 0.0 and 8 is above 6. The new lines also compare the centre with its neighbours: 8 is greater than 7, but not greater than 9, so the step fails. I compare the values directly and ask for no margin, because the bandwidth is not what this test is about and a guessed margin would pin it down by accident. Subtracting `flat` first also matters, since the fixed networks colour the raw response and could tilt the comparison.

The harmonic test has the same weakness in its out level check. It expects the share with `outLevel` at 10 to stay within 0.1 dB of `base`. If the model ignored that row, both measurements would be identical, the difference would be 0.0 and the check would pass. The in gain has no such gap, because its check demands a 10 dB change. The out level therefore needs a second observation, and the natural one is the level of the fundamental, which a gain after the square-law stage must move even though the ratio stays put.

I measure that fundamental with the same 1000 Hz sine at amplitude 0.1 and the same settling as the harmonic measurement, reading the second half of the render. An impulse response would also give a level, but then the two statements about the out level would rest on different signals. I expect position 10 to be more than 1 dB above the default and position 0 more than 1 dB below it. These limits are ten times the 0.1 dB tolerance on the share, so a row without effect, which gives 0.0 dB, fails both. I do not state the exact gain per step, because nothing in this test establishes it. That the default lies between the two ends is probably so, as the flat setting is described with the gains at their middle position.

At position 0 the output may be very quiet or even silent. That is harmless for the new check, because `toDb` bounds its argument from below and the result is simply a very low level. It is also why I do not compare the harmonic share at 0, where a ratio of two near-zero amplitudes would mean little. The existing expectations and tolerances stay as they are.

@@ -57,7 +57,13 @@
             for (size_t i = 0; i < hz.size(); ++i)
                 EXPECT_NEAR ((boost[i] - flat[i]) + (cut[i] - flat[i]), 0.0, 0.15) << hz[i];
 
-            EXPECT_GT (boost[1] - flat[1], 6.0) << "a boost at the centre";
+            const double atCentre = boost[1] - flat[1];
+            EXPECT_GT (atCentre, 6.0) << "a boost at the centre";
+
+            // A wide bell that ignores midFreq could pass the checks above: the boost must also be
+            // larger at this step's centre than at the frequencies on either side of it.
+            for (size_t side : { size_t { 0 }, size_t { 2 } })
+                EXPECT_GT (atCentre, boost[side] - flat[side]) << "the centre against " << hz[side];
         }
     }
 
@@ -104,6 +110,21 @@
         EXPECT_NEAR (h2 ({}, 0.2) - base, 6.02, 0.3);
         EXPECT_NEAR (h2 ({ { inGain, 10.0f } }, 0.1) - base, 10.0, 0.3);
         EXPECT_NEAR (h2 ({ { outLevel, 10.0f } }, 0.1) - base, 0.0, 0.1);
+
+        // An out level without any effect would leave the share alone too: the fundamental of the
+        // same sine shows that the row acts.
+        const auto fundamentalDb = [] (const Settings& s)
+        {
+            const int n = 16384;
+            auto rig = makeRig (createModel (type), rate, s, 200);
+            const auto out = rig->render (sine (n, 1000.0, rate, 0.1))[0];
+            return toDb (amplitudeAt (out, n / 2, n, 1000.0, rate));
+        };
+
+        const double fundamental = fundamentalDb ({});
+        EXPECT_GT (fundamentalDb ({ { outLevel, 10.0f } }) - fundamental, 1.0) << "out level up";
+        EXPECT_LT (fundamentalDb ({ { outLevel, 0.0f } }) - fundamental, -1.0) << "out level down";
+
         EXPECT_LT (base, -20.0);
         EXPECT_GT (base, -60.0);
     }
